When a command line test gets no exit status from a program, its result is just -1. A wrong program directory, a hang and a crash all look alike, and whatever a hung program printed is lost. Please have such a failure give the command line and the reason, with the output so far for a hang. A failing help check should also tell which help spelling it ran.

The helper `run` gives the same exit code for three different events. If the executable cannot be started, `waitForFinished` returns false and the default `ProgramRun` comes back. If the program is still going after 20000 ms, it is killed and the same default result comes back. If it crashes, `exitCode` is set to -1 explicitly. In the first two cases `out` and `err` are also empty, so a test can only report that -1 is not the status it wanted and that the expected output is missing. The help loop adds a smaller ambiguity: its trace holds only the program name, so a failed check on `help.exitCode` does not say whether `--help`, `-h` or `--help-all` was running.

The reason is known only inside `run`, while the `QProcess` still exists, so I report it there with `ADD_FAILURE`. The alternative is a reason field in `ProgramRun`, but then each test would have to remember to print it. Failing the test from the helper is acceptable because -1 is already meant to match no expected status. The returned values stay as they are, so the existing comparisons still run and still fail in these cases. The message carries the whole command line, which also helps a test that sets no trace of its own.

The order of calls matters. `kill` followed by the second `waitForFinished` can replace the process error with a crash error, so I check for `FailedToStart` before killing anything. A program that never started has no output, and its `errorString` is the useful part. For a hang, I read both streams after the kill, when everything the program wrote has arrived, and put them in the message only. The result for a hang therefore keeps its empty `out` and `err`, as the comment on `run` says. For a crash, `r.err` is already filled, so the message reuses it instead of reading a stream that has been drained. I also give the limit a name, so that the wait and the message cannot disagree.

Take `run("print", {"-h"})` with `WS_BIN_DIR` unset. The path becomes `/print`, which normally does not exist. Today the result is -1 with empty output, and the trace says only `print`. With the change the test also reports `print -h did not start:` followed by the system's error text, and the trace includes `-h`. If the same command hangs instead, the message says that it was still running after 20000 ms and shows what it had printed.

A run that exits normally, with whatever status, reaches none of the new failure messages, so passing tests keep passing. I do not add a test that provokes a hang or a crash, because that would need a program built to misbehave. The start failure can be checked by hand by pointing `WS_BIN_DIR` at an empty directory.

@@ -18,6 +18,8 @@
 
 // Runs the program from the directory named by WS_BIN_DIR with a twenty-second limit; a run still
 // going after that is killed and returned as the default result, with exit code -1 and no output.
+// A run that gives no exit status also fails the current test here, with the command line and the
+// reason: it did not start, ran past the limit or crashed.
 ProgramRun run(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,16 +29,30 @@
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("WS_BIN_DIR") + "/" + program, args);
+    const auto command = (program + " " + args.join(' ')).toStdString();
+    const int limitMs = 20000;
     ProgramRun r;
-    if (!p.waitForFinished(20000)) {
+    if (!p.waitForFinished(limitMs)) {
+        // Checked before the kill, which may set an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
+        ADD_FAILURE() << command << " was still running after " << limitMs << " ms"
+                      << "\nstandard output so far:\n"
+                      << p.readAllStandardOutput().toStdString()
+                      << "\nstandard error so far:\n"
+                      << p.readAllStandardError().toStdString();
         return r;
     }
     // A crash reports -1, so it cannot match any expected status.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed; standard error:\n" << r.err.toStdString();
     return r;
 }
 
@@ -102,6 +118,7 @@
     for (const QString program : {"print", "update"}) {
         SCOPED_TRACE(program.toStdString());
         for (const QString option : {"--help", "-h", "--help-all"}) {
+            SCOPED_TRACE(option.toStdString());
             const ProgramRun help = run(program, {option});
             EXPECT_EQ(help.exitCode, 0);
             EXPECT_TRUE(help.out.startsWith("Usage: " + program + " [options]"))
